For kFillFound, the expected record of a page is written only when its first thirteen bytes contain four equal bytes in a row. A worn page can have a few bit errors spread so that no such run exists, although most of those bytes still agree. Its expected record then keeps whatever the buffer held, so the comparison is made against unrelated data and can count almost the whole page as wrong. Such a page should be expected to hold its prevailing byte. A page with no recognisable fill should get the same expected record whatever was tested before.

The weak point is fillFound. It tries ten start positions in a page's record and compares each byte with the three that follow, so it examines thirteen bytes in total. On the first run of four equal bytes it fills the expected record with that value and returns. If the loop ends without a run, the function writes nothing, and the existing comment says so: the expected record keeps what it held.

This matters because the kind exists to judge pages whose fill byte is not known in advance. The read data has to reveal the fill, and the rest of the page is then measured against it. Flash pages come back with occasional bit errors, and three or four of them, unluckily spaced, are enough to break every run of four in a window of thirteen bytes. The page is then measured against something that has nothing to do with it.

A concrete window is FF FF FE FF FF FB FF FF FD FF FF F7 FF. Each of the ten starts meets FE, FB, FD or F7 within its four bytes, so the present loop finds nothing. In a freshly created NandBuffers the expected record is zero. If the rest of the page is clean FF, all 8196 bytes of the record differ from it, although only four bytes are damaged. With the new lines the majority step finds nine FF among the thirteen bytes and fills the record with FF, so exactly those four bytes differ.

The second half of the problem is the dependence on history. Take a window that counts 00 01 02 up to 0C, which has no fill at all. Today its expected record is whatever the buffer contains: zeros if it was cleared, or perhaps AA if an earlier block left that there. The same read data can therefore give different mismatch counts. Whether the block test calls clear() between blocks still has to be checked, but the result should not rest on that in any case.

I keep the run as the first criterion and leave its outcome as it is. The loop condition i + kFillRun <= kFillWindow allows i from 0 to 9, which is the same ten starts, and counting record[i] over four bytes is equivalent to the three comparisons. So 00 FF FF FF FF still gives FF at i = 1. A page that starts with four 00 followed by nine FF still gives 00, even though FF is the majority, because the majority is consulted only when there is no run.

For the fallback I require more than half of the window, which is seven of thirteen bytes. Two different values cannot both reach seven, so the answer does not depend on the order of the search and needs no tie rule. Simply taking the most frequent byte would always return something, even for the counting window above, where each value occurs once and the choice would be arbitrary.

I also consider shortening the run to three or two bytes. That would rescue some worn pages, but it would weaken the evidence for pages that have a run of four today, and a short accidental run of a wrong value could win. A vote uses all thirteen bytes and tolerates up to six damaged ones, provided the remaining seven are intact.

Another possibility is to vote over the whole record instead of its start. That would be more robust when the first bytes are badly damaged, but the fill byte is meant to be found at the start of the page, and NandExpected describes kFillFound that way. Staying within the same thirteen bytes keeps that description true and changes only how the window is read when no run exists.

When neither criterion succeeds, I write zeros. This is what a cleared expected buffer would give today, so in that situation such a page is judged as before. It also cannot turn a bad page into a good one: a window without four equal bytes in a row cannot be all zeros, so the page is certain to differ from its expected record somewhere. Writing the complement of the read data would make every byte differ, but it would invent a harsher verdict than the present one.

The alternating case deserves a look, because it sits right at the threshold. A window FF 00 FF 00 and so on holds seven FF and six 00, so it now gives FF, where a cleared buffer gave 00 before. If the page alternates throughout, half of the 8196 bytes differ under either value, so the mismatch count in bytes stays at 4098. I see no reason to raise the threshold for this.

The interface does not need to change. BuildNandExpectedPages keeps its signature, and the block test goes on passing its expected kind, the page count, PagesPerBlock and the buffers. What a caller can notice is that every record of a requested page is now written for kFillFound, so the comment above that function should state that a page without a fill byte gets zeros. The only extra dependency is std::count from the algorithm header.

A test should fill the expected buffer with a value such as 5A before building, so that an unwritten record shows up. It should pin down the worn FF window giving FF, the counting window giving zeros, the stray first byte still being skipped, and four 00 before nine FF still giving 00. The boundary is worth one pair of cases: seven equal bytes without a run of four are accepted, while six are not. At least one of these pages should be at an index above 0, so that the record offset is exercised too.

@@ -1,10 +1,19 @@
 // The pages that the controller's test patterns leave in a block, as the host expects them.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "device/nand_test_layout.h"
 
 namespace {
+
+// The fill byte of a page is looked for in its first kFillWindow bytes, as a run of kFillRun equal
+// bytes.
+constexpr uint32_t kFillRun = 4;
+constexpr uint32_t kFillWindow = 13;
+// Without a run, this many bytes of the window have to agree. It is more than half of them, so no
+// two values can both reach it.
+constexpr uint32_t kFillMajority = kFillWindow / 2 + 1;
 
 // The tail is counted from the block size in pages, not from the number of pages read, so a test
 // that reads only part of a block never meets the closing pages. With kFixedD2First and 128 pages,
@@ -62,18 +71,45 @@
     for (uint32_t i = 0; i < kNandRawPageLength; ++i) page[i] = (i % 2 == 0) == y ? 0xFF : 0x00;
 }
 
-// The fill byte of a page: the first of four equal bytes among its first thirteen.
+uint32_t countEqual(const uint8_t* bytes, uint32_t length, uint8_t value) {
+    return static_cast<uint32_t>(std::count(bytes, bytes + length, value));
+}
+
+// The first value that fills a run within the window. Ten starts, each looking three bytes ahead,
+// reach index 12. A stray first byte is passed over: 00 FF FF FF FF gives FF at i = 1.
+bool fillByRun(const uint8_t* record, uint8_t& fill) {
+    for (uint32_t i = 0; i + kFillRun <= kFillWindow; ++i) {
+        if (countEqual(record + i, kFillRun, record[i]) == kFillRun) {
+            fill = record[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value that more than half of the window holds. Bit errors can break every run of a worn page
+// and still leave its fill byte in the majority: FF FF FE FF FF FB FF FF FD FF FF F7 FF has no run
+// of four, but nine FF.
+bool fillByMajority(const uint8_t* record, uint8_t& fill) {
+    for (uint32_t i = 0; i < kFillWindow; ++i) {
+        if (countEqual(record, kFillWindow, record[i]) >= kFillMajority) {
+            fill = record[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the expected record of a page with the page's fill byte. A run decides; the majority is
+// asked only when there is none, so four 00 before nine FF give 00.
 void fillFound(uint32_t n, NandBuffers& buffers) {
     const uint8_t* record = buffers.read.get() + n * kNandFillRecordLength;
-    // Ten starts, each looking three bytes ahead, reach index 12. A stray first byte is passed
-    // over: 00 FF FF FF FF gives FF at i = 1. Without a run, the expected record keeps what it
-    // held.
-    for (uint32_t i = 0; i < 10; ++i) {
-        if (record[i] == record[i + 1] && record[i] == record[i + 2] && record[i] == record[i + 3]) {
-            std::memset(buffers.expected.get() + n * kNandFillRecordLength, record[i], kNandFillRecordLength);
-            return;
-        }
-    }
+    uint8_t fill = 0x00;
+    // A page with neither has no fill byte and is expected to be zero, whatever an earlier block
+    // left in the expected record. It cannot pass for a good page: without a run, its window is
+    // not all zeros.
+    if (!fillByRun(record, fill) && !fillByMajority(record, fill)) fill = 0x00;
+    std::memset(buffers.expected.get() + n * kNandFillRecordLength, fill, kNandFillRecordLength);
 }
 
 }  // namespace
@@ -101,7 +137,9 @@
 }
 
 // pagesRead may be at most 192, the pages a buffer holds. The counting and walking kinds need
-// buffers made with withWork; kFillFound needs the read buffer filled first.
+// buffers made with withWork; kFillFound needs the read buffer filled first. It writes the record
+// of every page read, with zeros for a page whose start shows no fill byte, so its result does not
+// depend on what the expected buffer held before.
 void BuildNandExpectedPages(NandExpected kind, uint32_t pagesRead, uint32_t pagesPerBlock, NandBuffers& buffers) {
     for (uint32_t n = 0; n < pagesRead; ++n) {
         uint8_t* expected = buffers.expected.get() + n * kNandRawPageLength;
